A CatmullRom path whose last waypoint returns to the start position has a visible corner there, and a look-ahead heading snaps when the tween loops. Such a path with at least two other waypoints should run smoothly through its start, in both position and heading. Open curves and linear paths should stay unchanged.

CurvePoint invents a neighbour at each end of the path: p0 is p1 mirrored away from p2 for the first segment, and p3 is p2 mirrored away from p1 for the last one. That is right for an open curve, but when the last point lies on the first, the real neighbours exist and are ignored. The curve then leaves the start straight towards the second point and arrives straight from the second-to-last one. Orient has the matching problem: once f + m_lookAhead exceeds 1, it keeps the heading of the last stretch, although on a closed curve the path ahead is its own beginning.

Take the points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). At present p0 is (-4,0,0) and p3 is (0,-4,0). A Catmull-Rom tangent is half the difference of the two neighbours, so the curve starts along (4,0,0) and ends along (0,-4,0), which is a 90 degree corner. With wrapped neighbours, p0 becomes (0,4,0) and p3 becomes (4,0,0), and both tangents are (2,-2,0). With a look-ahead of 0.01, a fraction of 0.995 now takes its heading from 0.99 to 1; on the closed curve it will look from 0.995 to 0.005.

I detect closure from the points themselves, because callers already express it by ending on the start position and a separate option would need a wider interface. The comparison allows a distance of 1e-4, since a world position can carry rounding. I ask for at least four points: going to one waypoint and back is a straight line, and wrapping there would only give zero tangents at both ends. Orient also checks m_type, because a linear path keeps its corners and should keep its final heading too.

The visible consequence is that an existing closed curve changes shape near its start, and so its measured length, even if it plays only once. Its waypoints are still hit exactly, as the neighbours only affect tangents. A test should compare the directions just after fraction 0 and just before 1 on the square above, check that the headings at fractions 0 and 1 agree, and pin an open curve, a three-point return trip and a closed linear path to their present results.

@@ -61,15 +61,27 @@
     }
 }
 
+namespace {
+
+// True when the last point returns to the first. Going to one waypoint and back is a line, not a
+// loop, so at least four points are needed. The tolerance absorbs rounding in world positions.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    return points.size() >= 4 && glm::length(points.back() - points.front()) < 1e-4f;
+}
+
+}  // namespace
+
 Vector3 TweenPath::CurvePoint(size_t segment, float u) const {
-    // Catmull-Rom through the points; the ends are mirrored so the curve starts and stops on them.
+    // Catmull-Rom through the points. The ends of an open curve get mirrored neighbours; a closed
+    // one takes the points on the other side of its start, so it has no corner there.
     const size_t last = m_points.size() - 1;
+    const bool closed = IsClosedLoop(m_points);
     // Needs segment + 1 to be a valid index; the segments stored by Build satisfy this.
     const Vector3& p1 = m_points[segment];
     const Vector3& p2 = m_points[segment + 1];
     // With p1 at x = 0 and p2 at x = 2, the mirrored neighbour lies at x = -2.
-    const Vector3 p0 = segment == 0 ? p1 + (p1 - p2) : m_points[segment - 1];
-    const Vector3 p3 = segment + 1 == last ? p2 + (p2 - p1) : m_points[segment + 2];
+    const Vector3 p0 = segment > 0 ? m_points[segment - 1] : closed ? m_points[last - 1] : p1 + (p1 - p2);
+    const Vector3 p3 = segment + 1 < last ? m_points[segment + 2] : closed ? m_points[1] : p2 + (p2 - p1);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // Gives p1 at u = 0 and p2 at u = 1, so neighbouring segments meet at the shared waypoint.
@@ -166,10 +178,12 @@
         direction = m_lookAtPoint - position;
     } else {
         const float f = std::clamp(fraction, 0.0f, 1.0f);
-        // With a look-ahead of 0.01, a fraction of 0.995 takes the other branch and uses the
-        // stretch from 0.99 to 1.
+        // With a look-ahead of 0.01, a fraction of 0.995 reaches past the end: a closed curve then
+        // looks at 0.005, any other path uses the stretch from 0.99 to 1.
         if (f + m_lookAhead <= 1.0f) {
             direction = m_path.PointAt(f + m_lookAhead) - m_path.PointAt(f);
+        } else if (m_type == PathType::CatmullRom && IsClosedLoop(m_path.Points())) {
+            direction = m_path.PointAt(f + m_lookAhead - 1.0f) - m_path.PointAt(f);
         } else {
             // Past the end, keep the heading of the path's last stretch.
             direction = m_path.PointAt(1.0f) - m_path.PointAt(1.0f - m_lookAhead);
